The full-cycle test and the statistics package test judge visits in TILASTO by the number of rows. A head office that held one visit twice and had lost another would still pass. I want those two tests to prove that the visits themselves arrive, and the statistics package test to cover both sites. Visits also need cases for three harder evenings: a site's package still undecided while more visits are made, programs restarted between the runs, and a package damaged on two evenings in a row. Visits carry no newest-wins stamp, so a repeated or missing one is lasting damage.

The weakness is easiest to see in StatisticsPackageReachesTheSites. After one cycle it expects 3 rows in the head office's TILASTO and 3 rows in site 1's, and it says that the head office's statistics replace the site's. The number is all it looks at. The full-cycle test treats site 1 in the same way: it expects 2 rows and concludes that the site keeps its own statistics.

Take visits v1 and v2 at site 1 and v3 at site 2, which is the split that the counts 2 and 3 imply. Suppose a merge fault leaves v1, v1 and v2 at the head office. The present check sees 3 and passes, although site 2's visit is gone and one of site 1's is doubled. If the rows are compared, the expected list is v1, v2, v3, the actual list is v1, v1, v2, and the check fails and prints both lists.

This matters more for visits than for the other tables. ExpectSameMasterTables already compares Asiakas, KORTTI and KORTTIPA by content, and a customer or card row is keyed, so a second delivery lands on the same row. The fixture writes a visit by appending it to TILASTO and ZNetTila, without any AikaLeima. A second delivery of it is probably just one more row, which nothing later corrects.

I need an expected value, and the obvious choice is a list of literal strings, as other checks on Rows use. I decide against that here. TapPvm and TapAika are a date and a time held in separate fields, and I would have to assume how AsString writes each of them. The sites already hold the same visits in their own TILASTO, written by the same helper, so reading both ends through Rows gives comparable text without fixing a format that this test is not about.

That gives two small helpers. Visits reads the four fields that describe a visit, namely TapPvm, TapAika, TapPaikka and TapKortti, and sorts the lines. SiteVisits joins the lists of S1 and S2 and sorts the result. The sort is needed because the head office appends in the order of its merges, and no check should depend on that order. Sorting keeps duplicates, so a doubled visit still shows. I leave out TapNode because the fixture writes the same value for every visit, so it tells no two of them apart.

Rows takes an index name, and I pass an empty one. Count opens its tables with an empty index too, so TILASTO can be opened that way. The alternative is to name an index of TILASTO, but I have no need of one when the lines are sorted afterwards.

The moment at which the expected list is taken is important. In the statistics package test the sites' tables are replaced during the receive, so a list read after the cycle would compare the result with itself. I therefore take the list right after the day's changes, before any run. The full-cycle test does the same, and it can then also compare the sites with that list afterwards, which is a stronger form of the statement that a site keeps its own statistics.

The statistics package test looks only at site 1, although it goes through a whole cycle. I turn its last part into a loop over S1 and S2, with the unpacking line, the count of 3 and the comparison of rows for each. The existing counts stay, since they state the size plainly and a wrong size is quicker to read than two lists.

The first new case is the undecided package. Site 1 makes a visit at 21:00 on day 3 and sends at 22:40, after the head office has collected at 22:30:01. It then makes another visit at 22:45. When site 1 receives, its package has no result yet and the log says that it waits for the head office. At that point ZNetTila must hold 1 row, the visit of 22:45. If it held 2 rows, the 21:00 visit would go out again, and with 0 rows the later one would be lost. After the cycle of day 4 the head office must hold exactly the visits taken down on day 3.

In that case I read the expected list before site 1 receives. The receive also deals with the undecided package, and I do not want the expectation to depend on what it does to the site's own tables. I also call Receive directly there and check the waiting line, because that line is what shows that the scenario has really come about.

The second new case restarts all three installations between the steps of two evenings. Restart discards the core and the transfer object and builds them again from the installation's files. A run that remembered only in memory what it had sent or merged would show up here. The second evening is the useful one: a visit of day 2 that was taken for unsent or unmerged would appear twice beside the new ones. I compare after the head office's receive and its restart, so the rows are read by a freshly started program, and at the end I expect ZNetTila to be empty at both sites.

The third new case damages site 2's package on days 2 and 3. Each evening the head office must record ERROR01 for that package and hold site 1's visits alone, and site 2 must have its 1 visit back in ZNetTila after its receive. The repetition has a purpose, because a put-back that added the row again to rows already there would give 2 on the second evening. No new visits are made on day 3, so the expected list stays the one from day 2, and the cycle of day 4 must deliver it complete.

I considered putting the visits into ExpectSameMasterTables, since every caller would then get the comparison for nothing. It would be wrong, because a site without MasterStatistics keeps only its own visits and does not share the head office's table. A separate helper keeps that difference visible in the tests.

Nothing outside the tests has to change. The new cases use the fixture's Rows, Count, Visit and Restart together with the send and receive helpers that the class already has, and sorting needs only the algorithm header. I expect all of this to pass with the program as it is, but the restart case and the second damaged evening combine known steps in a new order, so those are the two to run first. A failure there would probably point to a real fault in the handling of visits.

@@ -59,6 +59,23 @@
     }
   }
 
+  // The visits in an installation's statistics, each as often as it is
+  // there; sorted, as their order in the table is only that of the merges.
+  static Lines Visits(TInstallation& i) {
+    Lines rows = i.Rows("TILASTO", "", {"TapPvm", "TapAika", "TapPaikka", "TapKortti"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The visits of both sites together: what the head office is to hold.
+  // Taken before the runs, which may replace a site's statistics.
+  Lines SiteVisits() {
+    Lines all = Visits(*S1);
+    const Lines second = Visits(*S2);
+    all.insert(all.end(), second.begin(), second.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   std::string ResultLog(TInstallation& i, const std::string& client) {
     return ReadFile(i.Dir + "INet/Log/Masterissa_" + client + ".log");
   }
@@ -67,6 +84,7 @@
 
 TEST_F(Exchange, FullCycleDeliversEverySiteChangeOnce) {
   DayOfChanges(2);
+  const Lines visits = SiteVisits();
   Cycle(2);
 
   // The head office: newest stamp wins for the card changed at both sites.
@@ -89,6 +107,8 @@
     EXPECT_EQ("Master_20260302230001.Zip", site->Core->Live.EdtMaster);
   }
   EXPECT_EQ(2, S1->Count("TILASTO")) << "a site keeps its own statistics";
+  EXPECT_EQ(visits, SiteVisits()) << "both sites' visits as they were made";
+  EXPECT_EQ(visits, Visits(*M)) << "the head office has each of them once";
 
   // The server: one master package; backups of both packages; run logs.
   EXPECT_EQ((std::vector<std::string>{"Master_20260302230001.Zip"}), ServerFiles("Sorvel"));
@@ -136,6 +156,54 @@
   EXPECT_TRUE(ListDir(S1->Dir + "FtpSiirto").empty());
 }
 
+// Site 1 sends after the head office has collected, and a visit is made after
+// that send: the waiting package's visit is not sent a second time, and the
+// later one is not lost.
+TEST_F(Exchange, VisitsAroundAnUndecidedPackageArriveOnce) {
+  DayOfChanges(2);
+  Cycle(2);
+  Clock.Set(Day(3, 21));
+  S1->Visit("K1", "SALI", Day(3, 21));
+  SendAt(*S2, Day(3, 22, 0, 2));
+  ReceiveAt(*M, Day(3, 22, 30, 1));
+  SendAt(*S1, Day(3, 22, 40));
+  Clock.Set(Day(3, 22, 45));
+  S1->Visit("K1", "SALI", Day(3, 22, 45));
+  const Lines visits = SiteVisits();
+  SendAt(*M, Day(3, 23, 0, 1));
+  Clock.Set(Day(3, 23, 30, 1));
+  const Lines log = S1->Receive();
+  EXPECT_TRUE(Has(log, "Odottaa Masterin käsittelyä: Zuze01_20260303224000.Zip")) << Joined(log);
+  EXPECT_EQ(1, S1->Count("ZNetTila")) << "only the visit made after the send waits to go out";
+  Cycle(4);
+  EXPECT_EQ(visits, Visits(*M));
+}
+
+// The programs start anew between the runs: which visits were sent and which
+// were merged must be known from the files alone.
+TEST_F(Exchange, RestartsBetweenTheRunsNeitherLoseNorRepeatVisits) {
+  auto restart = [&] {
+    for (TInstallation* i : {M, S1, S2}) i->Restart();
+  };
+  for (const int day : {2, 3}) {
+    SCOPED_TRACE(day == 2 ? "first evening" : "second evening");
+    DayOfChanges(day);
+    const Lines visits = SiteVisits();
+    restart();
+    SendAt(*S1, Day(day, 22, 0, 1));
+    SendAt(*S2, Day(day, 22, 0, 2));
+    restart();
+    ReceiveAt(*M, Day(day, 22, 30, 1));
+    restart();
+    EXPECT_EQ(visits, Visits(*M));
+    SendAt(*M, Day(day, 23, 0, 1));
+    restart();
+    ReceiveAt(*S1, Day(day, 23, 30, 1));
+    ReceiveAt(*S2, Day(day, 23, 30, 2));
+  }
+  for (TInstallation* site : {S1, S2}) EXPECT_EQ(0, site->Count("ZNetTila"));
+}
+
 TEST_F(Exchange, RowWrittenDuringASendGoesOutWithTheNext) {
   DayOfChanges(2);
   bool written = false;
@@ -173,6 +241,31 @@
   Cycle(3);
   EXPECT_EQ((Lines{"K1|2002|A2|02.03.2026 20:30:00"}), M->Rows("KORTTI", "KorttiLyh", kCardFields));
   EXPECT_EQ(3, M->Count("TILASTO"));
+}
+
+// Site 2's package is damaged on two evenings: its visit is put back each
+// time, and counted once when it gets through.
+TEST_F(Exchange, VisitOfAPackageDamagedTwiceIsCountedOnce) {
+  DayOfChanges(2);
+  const Lines visits = SiteVisits();
+  for (const int day : {2, 3}) {
+    SCOPED_TRACE(day == 2 ? "first evening" : "second evening");
+    const std::string package = "Zuze02_2026030" + std::to_string(day) + "220002.Zip";
+    SendAt(*S1, Day(day, 22, 0, 1));
+    SendAt(*S2, Day(day, 22, 0, 2));
+    WriteFile(Root / ("Sorvel/" + package), "not a package");
+    Clock.Set(Day(day, 22, 30, 1));
+    M->Receive();
+    EXPECT_NE(std::string::npos, ResultLog(*M, "02").find(package + "  ERROR01")) << ResultLog(*M, "02");
+    EXPECT_EQ(Visits(*S1), Visits(*M)) << "site 1's visits alone so far";
+    SendAt(*M, Day(day, 23, 0, 1));
+    ReceiveAt(*S1, Day(day, 23, 30, 1));
+    ReceiveAt(*S2, Day(day, 23, 30, 2));
+    EXPECT_EQ(1, S2->Count("ZNetTila")) << "put back once to be sent again";
+  }
+  Cycle(4);
+  EXPECT_EQ(visits, Visits(*M));
+  EXPECT_EQ(0, S2->Count("ZNetTila"));
 }
 
 // The head office unpacks the next package while it merges the one before;
@@ -398,12 +491,18 @@
     i->Core->LoadSettings();
   }
   DayOfChanges(2);
+  const Lines visits = SiteVisits();
   Cycle(2);
   EXPECT_EQ(3, M->Count("TILASTO"));
+  EXPECT_EQ(visits, Visits(*M));
   EXPECT_TRUE(FileExists(Root / "Sorvel/Tilastot.Zip"));
-  Lines log = S1->Core->MemoLog.Lines();
-  EXPECT_TRUE(Has(log, "Tilastopaketin purku onnistui.")) << Joined(log);
-  EXPECT_EQ(3, S1->Count("TILASTO")) << "the head office's statistics replace the site's";
+  for (TInstallation* site : {S1, S2}) {
+    SCOPED_TRACE(site == S1 ? "site 1" : "site 2");
+    Lines log = site->Core->MemoLog.Lines();
+    EXPECT_TRUE(Has(log, "Tilastopaketin purku onnistui.")) << Joined(log);
+    EXPECT_EQ(3, site->Count("TILASTO")) << "the head office's statistics replace the site's";
+    EXPECT_EQ(visits, Visits(*site)) << "the other site's visits among them";
+  }
 }
 
 TEST_F(Exchange, TwoSendsInOneSecondGetTwoPackages) {
